The calculator promises an exact frame at decimal and ratio rates such as 29.97 and 30000/1001, but the tests check that promise only at a handful of hand-picked moments. A slightly wrong rate can pass at most moments. Check the places where frames begin across the whole hour at these rates. Also check that a whole rate written as a decimal or ratio agrees with the plain number across the hour. Cover references, refused times and results near the 32-bit limit at non-whole rates too, and check that a shown result carries no refusal.

The header promises that a decimal or ratio rate gives the frame exactly, ⌊time × rate⌋. The table in `results_data` supports this with individual rows, such as 1 s at 30000/1001 giving 29 and 1.001 s giving 30. Each row is a good check, but each covers a single millisecond of an hour that has 3600000 of them. I want the tests to hold the promise itself, and not only a few samples of it.

The weakness is that a nearly right rate gives the right answer almost everywhere. 30000/1001 exceeds 29.97 by about 0.00003 frames per second, so the two products drift apart by only about a tenth of a frame over the whole hour. At 1:30.500 the products are roughly 2712.287 and 2712.285, and both show 2712. A row at that moment cannot tell whether the calculation confused the two rates.

The errors show up where a frame begins, so that is where I look. For a rate of `numerator`/`denominator`, frame n begins at the first whole millisecond not below n × 1000 × `denominator` / `numerator`. At that millisecond the field must show n, and one millisecond earlier it must show n − 1. The second half holds because the rates in the table all stay below 1000 frames per second, so one millisecond never spans a whole frame.

Frame 300 at 30000/1001 is a concrete case. It begins at exactly 10010 ms, so the new check expects 300 there and 299 at 10009 ms. A calculation that used 29.97 instead would get 299.9997 at 10010 ms and show 299, so the check would fail. The 1:30.500 moment would let the same mistake through.

The expected values come from `qint64` arithmetic with a rounded-up division, so the test brings no floating-point error of its own. The numerators and denominators are written next to the rate texts in the table. I prefer that to parsing the text in the test, because a second parser could share a mistake with `ReadFrameRate` and hide it.

Visiting every frame of the hour would be sound but needlessly slow in a debug build, so `frameStarts` takes every thirteenth frame. Thirteen shares no factor with 30, 24, 60 or 2997, which set the pattern of where frame starts fall between milliseconds. The walk therefore still meets every position within that pattern. The frame 300 case is among the frames visited, since 300 is 1 + 13 × 23.

Whole rates must not go into that exact sweep. The header limits the exact promise to decimal and ratio rates, and at some moments a plain whole rate shows one frame less than the exact product. What I can require is agreement: 100.0 and 200/2 must show whatever 100 shows. `wholeRateSpellings` therefore compares two calls to `TimeToFrame` instead of comparing against a formula.

That comparison walks every millisecond of the first second and then moves in steps of 997 ms to the end of the hour. I look most closely at the first second because a low result is easiest to meet with small products. Two empty results would compare equal, so the slot first requires the plain spelling to show something.

Both sweeps need to turn a millisecond count into field texts, so one small helper, `ShownAt`, does the split into minutes, seconds and milliseconds. It returns the optional `shown` unchanged, so a missing text can never equal an expected frame. The failure message carries the moment and the text that came back, because a table tag that names only the rate would not be enough to reproduce a failure.

References also deserve more rows at these rates. At 29.97 the present table has a reference below the frame. I add an equal one, one above, one with leading zeros and one that is not digits alone. The text 30000/1001 is a valid rate but not a plain number, so as a reference it must be ignored and leave just 2712.

The 32-bit limit needs care with fractions. Four seconds at 536870911.9 make 2147483647.6, whose floor is still the largest number that can be shown. Four seconds at 536870912.1 make 2147483648.4, so 2147483648 must come back as the rejected number. Together these rows pin down that the fraction is dropped before the limit is applied. The neighbouring row already uses 1073741824.5, so rates of this size and form should be accepted; I infer this from that row, not from the reader itself.

A reference that is too large also gets checked after a non-whole rate. At 3:53.500 the frame is 6997 at 29.97 and 6998 at 30000/1001, and the shown text must stop at 6997/ or 6998/ while the reference comes back as typed. This matches the existing rule that the frame is shown before the reference is converted.

The refusal slot always fills the rate field with 25, so a bad minute is never tried beside 29.97 or 30000/1001. I run the same body once for each of the three rates and pass the rate as the failure message. When the field under test is Framerate, the rate is overwritten and the passes are identical. That costs nothing worth avoiding, and it keeps the table and its tags as they are. The check that the reason names the field stays.

The `results` slot checks for a shown text and for no `beyond32Bits`, but it would accept a refusal beside the text. According to the header, a refusal empties the result field, so the two together contradict each other. This matters here because a rate like 29.97 is not a plain digit string, and a reason left over from trying to read it as one could slip through unnoticed. I leave the 32-bit slot without a matching check, because the header does not say clearly enough whether a huge minutes value also carries a reason.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
-// Checks TimeToFrame through three table-driven tests, one for each way a calculation can end: a
-// shown text, a refusal, or a number beyond 32 bits. Qt Test pairs each slot with the _data slot
-// of the same name, which fills the table, and then runs the slot once per row. The row's values
-// come back through QFETCH by column name, so names and types must agree between the two. The
-// outcomes are checked against each other as well: a result must carry no beyond32Bits, and a
-// refusal must carry neither shown text nor beyond32Bits.
+// Checks TimeToFrame through five table-driven tests. Three take one way each that a calculation
+// can end: a shown text, a refusal, or a number beyond 32 bits. The other two walk through the
+// whole hour at one rate per row: frameStarts holds decimal and ratio rates to the exact frame, and
+// wholeRateSpellings holds a whole rate written otherwise to what the plain number gives.
+// Qt Test pairs each slot with the _data slot of the same name, which fills the table, and then
+// runs the slot once per row. The row's values come back through QFETCH by column name, so names
+// and types must agree between the two. The outcomes are checked against each other as well: a
+// result must carry neither beyond32Bits nor a refusal, and a refusal must carry neither shown
+// text nor beyond32Bits.
 class TimeToFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,10 @@
     void refusals();
     void numbersBeyond32Bits_data();
     void numbersBeyond32Bits();
+    void frameStarts_data();
+    void frameStarts();
+    void wholeRateSpellings_data();
+    void wholeRateSpellings();
 };
 
 static TimeToFrameResult Calculate(const char* m, const char* s, const char* ms, const char* rate,
@@ -27,6 +34,17 @@
     // The fields are filled by position, so the order here must stay minutes, seconds,
     // milliseconds, rate, reference; two swapped texts would still compile.
     return TimeToFrame({m, s, ms, rate, reference});
+}
+
+// The fields reach up to, but not including, this many milliseconds.
+static constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The text shown at a moment counted in milliseconds from zero, without a reference.
+static std::optional<std::string> ShownAt(qint64 moment, const QString& rate)
+{
+    return TimeToFrame({std::to_string(moment / 60000), std::to_string(moment / 1000 % 60),
+                        std::to_string(moment % 1000), rate.toStdString(), ""})
+        .shown;
 }
 
 void TimeToFrameTest::results_data()
@@ -99,6 +117,13 @@
     // 29.97 is 2997/100, a little slower than NTSC's 30000/1001.
     row("1:30.500 at 29.97", "1", "30", "500", "29.97", "", "2712");
     row("1:30.500 at 29.97, reference below", "01", "30", "500", "29.97", "2700", "2712/+12");
+    row("1:30.500 at 29.97, reference equal", "01", "30", "500", "29.97", "2712", "2712/0");
+    row("1:30.500 at 29.97, reference above", "01", "30", "500", "29.97", "3000", "2712/-288");
+    row("1:30.500 at 29.97, reference with leading zeros", "01", "30", "500", "29.97", "002700", "2712/+12");
+    // A reference counts frames, so a text that would do as a rate is still not a plain number
+    // and is ignored.
+    row("1:30.500 at 29.97, decimal reference", "01", "30", "500", "29.97", "2700.5", "2712");
+    row("1:30.500 at 30000/1001, ratio reference", "01", "30", "500", "30000/1001", "30000/1001", "2712");
     row("1:30.500 at 30000/1001", "1", "30", "500", "30000/1001", "", "2712");
     // 233.5 × 29.97 = 6997.995, but 233.5 × 30000/1001 = 6998.002. The two rates must not be
     // treated as one, nor the product rounded.
@@ -110,6 +135,11 @@
     row("1 s at 30000/1001", "0", "1", "0", "30000/1001", "", "29");
     // 1.001 × 30000/1001 is exactly 30, so the slightest loss of precision would show 29.
     row("1.001 s at 30000/1001, where frame 30 starts", "0", "1", "1", "30000/1001", "", "30");
+    row("1.001 s at 30000/1001, reference equal", "0", "1", "1", "30000/1001", "30", "30/0");
+    // A frame lasts 33.37 ms here, so frame 1 is first seen at 34 ms.
+    row("33 ms at 30000/1001", "0", "0", "33", "30000/1001", "", "0");
+    row("34 ms at 30000/1001", "0", "0", "34", "30000/1001", "", "1");
+    row("zero at 30000/1001, largest reference", "0", "0", "0", "30000/1001", "2147483647", "0/-2147483647");
     row("3:03.500 at 59.94", "3", "3", "500", "59.94", "", "10998");
     row("3:03.500 at 60000/1001", "3", "3", "500", "60000/1001", "", "10999");
     row("1:30.500 at 60000/1001, reference above", "01", "30", "500", "60000/1001", "5500", "5424/-76");
@@ -118,6 +148,14 @@
     row("1:30.500 at 24000/1001, reference equal", "1", "30", "500", "24000/1001", "2169", "2169/0");
     row("a decimal comma", "3", "53", "500", "29,97", "", "6997");
     row("half a frame a second", "1", "0", "0", "0.5", "", "30");
+    row("half a frame a second, with a comma", "1", "0", "0", "0,5", "", "30");
+    row("just short of two seconds at 0.5", "0", "1", "999", "0.5", "", "0");
+    row("two seconds at 0.5", "0", "2", "0", "0.5", "", "1");
+    row("the last moment at 0.5", "59", "59", "999", "0.5", "", "1799");
+    // The largest frame at decimal rates: 2 × 1073741823.5 meets it exactly, and
+    // 4 × 536870911.9 = 2147483647.6 still fits once the fraction is dropped.
+    row("largest frame at a decimal rate", "0", "2", "0", "1073741823.5", "", "2147483647");
+    row("largest frame and a fraction", "0", "4", "0", "536870911.9", "", "2147483647");
     // A whole rate written otherwise gives what the whole number gives.
     row("840 ms at 75.0", "0", "0", "840", "75.0", "", "62");
     // 150/2 has to reduce to the whole rate 75 and share its 62; exact fraction arithmetic would
@@ -139,6 +177,8 @@
     // text.
     QVERIFY(got.shown);
     QCOMPARE(QString::fromStdString(*got.shown), result);
+    // A rate such as "29.97" is no plain number; no reason for that may be left beside its result.
+    QVERIFY(!got.refusal);
     QVERIFY(!got.beyond32Bits);
 }
 
@@ -179,19 +219,24 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    // Every other field holds a time that has a result, and the reference too.
-    TimeToFrameInput input{"1", "30", "500", "25", "2000"};
-    // Both lists must keep the same order, because a name's index picks the field to overwrite. A
-    // name absent from the second list would give index −1 and write outside the array.
-    std::string* fields[] = {&input.minutes, &input.seconds, &input.milliseconds, &input.rate};
-    const QStringList names{"Min", "Sec", "Msec", "Framerate"};
-    *fields[names.indexOf(field)] = text.toStdString();
-    const TimeToFrameResult got = TimeToFrame(input);
-    QVERIFY(!got.shown);
-    QVERIFY(!got.beyond32Bits);
-    // The reason names the field, as the window labels it.
-    QVERIFY(got.refusal);
-    QVERIFY2(got.refusal->starts_with("В поле " + field.toStdString() + " "), got.refusal->c_str());
+    // A time is refused alike at a whole, a decimal and a ratio rate. Where the rate itself is the
+    // field at fault, it is overwritten below and the three passes are the same.
+    for (const char* rate : {"25", "29.97", "30000/1001"}) {
+        // Every other field holds a time that has a result, and the reference too.
+        TimeToFrameInput input{"1", "30", "500", rate, "2000"};
+        // Both lists must keep the same order, because a name's index picks the field to
+        // overwrite. A name absent from the second list would give index −1 and write outside the
+        // array.
+        std::string* fields[] = {&input.minutes, &input.seconds, &input.milliseconds, &input.rate};
+        const QStringList names{"Min", "Sec", "Msec", "Framerate"};
+        *fields[names.indexOf(field)] = text.toStdString();
+        const TimeToFrameResult got = TimeToFrame(input);
+        QVERIFY2(!got.shown, rate);
+        QVERIFY2(!got.beyond32Bits, rate);
+        // The reason names the field, as the window labels it.
+        QVERIFY2(got.refusal, rate);
+        QVERIFY2(got.refusal->starts_with("В поле " + field.toStdString() + " "), got.refusal->c_str());
+    }
 }
 
 void TimeToFrameTest::numbersBeyond32Bits_data()
@@ -222,10 +267,17 @@
     // 60 × 35791395 is 53 above the limit; wrapped to 32 bits it would turn negative.
     row("whole seconds past 32 bits", "1", "0", "0", "35791395", "", "2147483700", "");
     row("frame beyond at a decimal rate", "0", "2", "0", "1073741824.5", "", "2147483649", "");
+    // 4 × 536870912.1 = 2147483648.4, one frame past the limit once the fraction is dropped.
+    row("frame just beyond at a decimal rate", "0", "4", "0", "536870912.1", "", "2147483648", "");
+    row("a minute beyond at a decimal rate", "1", "0", "0", "35791394.5", "5", "2147483670", "");
+    row("the hour at a decimal rate", "59", "59", "999", "1073741824.5", "", "3865469494458", "");
     // The frame number is shown before the reference is converted.
     row("reference beyond", "1", "30", "500", "25", "2147483648", "2147483648", "2262/");
     // The text stops after the slash, since no difference can be formed.
     row("reference far beyond", "1", "30", "500", "25", "99999999999", "99999999999", "2262/");
+    row("reference beyond at 29.97", "3", "53", "500", "29.97", "2147483648", "2147483648", "6997/");
+    row("reference far beyond at 30000/1001", "3", "53", "500", "30000/1001", "99999999999", "99999999999",
+        "6998/");
     // Fields are converted in the order minutes, seconds, milliseconds, rate.
     row("minutes first", "99999999999", "0", "0", "2147483648", "", "99999999999", "");
 }
@@ -249,5 +301,90 @@
         QCOMPARE(QString::fromStdString(*got.shown), shown);
 }
 
+void TimeToFrameTest::frameStarts_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    // The fraction stands beside the text, so that the test does not have to read rates itself.
+    // Whole rates have no place here: at some moments they show one frame less than the product.
+    auto row = [](const char* rate, qint64 numerator, qint64 denominator) {
+        QTest::newRow(rate) << rate << numerator << denominator;
+    };
+    row("0.5", 1, 2);
+    row("23.976", 23976, 1000);
+    row("24000/1001", 24000, 1001);
+    row("29.97", 2997, 100);
+    row("29,97", 2997, 100);
+    row("30000/1001", 30000, 1001);
+    row("59.94", 5994, 100);
+    row("60000/1001", 60000, 1001);
+}
+
+void TimeToFrameTest::frameStarts()
+{
+    QFETCH(QString, rate);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    // A rate slightly off goes wrong first where a frame starts. Every thirteenth frame keeps the
+    // run short, and 13 shares no factor with the numerators, so the starts still fall on every
+    // possible fraction of a millisecond.
+    for (qint64 frame = 1;; frame += 13) {
+        // The first whole millisecond at which time × rate reaches the frame, rounded up.
+        const qint64 start = (frame * 1000 * denominator + numerator - 1) / numerator;
+        if (start >= kHourMs)
+            break;
+        // A frame lasts longer than a millisecond at these rates, so the one before it is still
+        // shown a millisecond earlier.
+        for (const qint64 back : {0, 1}) {
+            const std::optional<std::string> got = ShownAt(start - back, rate);
+            QVERIFY2(got == std::to_string(frame - back),
+                     qPrintable(QStringLiteral("%1 ms: %2, not %3")
+                                    .arg(start - back)
+                                    .arg(QString::fromStdString(got.value_or("nothing")))
+                                    .arg(frame - back)));
+        }
+    }
+}
+
+void TimeToFrameTest::wholeRateSpellings_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("written");
+    auto row = [](const char* whole, const char* written) {
+        QTest::newRow(written) << whole << written;
+    };
+    row("25", "25.00");
+    row("30", "30000/1000");
+    row("50", "50.0");
+    row("60", "60000/1000");
+    row("75", "75.0");
+    row("75", "75,0");
+    row("75", "150/2");
+    row("100", "100.0");
+    row("100", "200/2");
+    row("120", "240/2");
+    row("125", "125.0");
+    row("125", "250/2");
+}
+
+void TimeToFrameTest::wholeRateSpellings()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, written);
+    // The two are compared with each other and not with the exact product, which a whole rate can
+    // miss by a frame. Each millisecond of the first second is taken, then steps through the hour.
+    for (qint64 moment = 0; moment < kHourMs; moment += moment < 1000 ? 1 : 997) {
+        const std::optional<std::string> expected = ShownAt(moment, whole);
+        // Without this, two missing texts would pass as equal.
+        QVERIFY(expected);
+        const std::optional<std::string> got = ShownAt(moment, written);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 ms: %2, not %3")
+                                                 .arg(moment)
+                                                 .arg(QString::fromStdString(got.value_or("nothing")))
+                                                 .arg(QString::fromStdString(*expected))));
+    }
+}
+
 QTEST_MAIN(TimeToFrameTest)
 #include "tst_time_to_frame.moc"
